The mesh code opens and closes its vertex buffer by hand wherever it touches vertex data: cloning, optimising, filling from .x data and reading positions. Each place has to pair the unlock itself. Cloning is the worst, because its error paths repeat the clean-up in slightly different forms, so a new early return could easily leave a buffer locked. Please make releasing the vertex lock automatic in those four places and give cloning a single clean-up path. Results, error codes and the lock order should stay as they are. The one intended difference is that an allocation failure while reading positions no longer leaves the buffer locked.

Four pieces of this mesh class work directly on the bytes of `vb_`: `CloneMeshFVF`, `OptimizeInplace`, `Fill` and `ReadPositions`. Each one declares a null `void*`, calls `Lock(0, 0, ...)`, checks the result, does its work and then calls `Unlock()`. The pattern is short, but nothing except careful reading guarantees that every exit after a successful lock also unlocks.

`CloneMeshFVF` shows the cost best. It has three failure blocks after the clone exists, and all three release the clone. Only the middle one also unlocks `vb_`, because only there is the source already open while the target lock has been refused. That is correct today, but whoever adds a step between the two locks has to work out which of these variants applies.

`ReadPositions` has a real gap of the same kind. It locks the buffer and then calls `out.resize(numVertices_)`. If that allocation throws `std::bad_alloc`, control leaves the function before `vb_->Unlock()`, and the vertex buffer stays locked. The exception is unlikely for small meshes, but the ordering makes the leak possible.

The natural remedy is a small scope object that locks in its constructor and unlocks in its destructor. I call it `VertexLock`. It keeps the `HRESULT` from `Lock`, so callers can return exactly the code the device gave them, and it unlocks only when that result is a success. A refused lock must not be followed by `Unlock()`, since the present code never does that either. Copying is deleted, because two copies would unlock the same buffer twice. The member order matters a little: `data_` has to be initialised before `result_`, because the `Lock` call that initialises `result_` writes the address into `data_`.

I considered a helper that takes a callable and runs it between `Lock` and `Unlock`. It would centralise the pairing, but it would need extra handling to unlock when the callable throws, and cloning would need one callable nested in another because two buffers are open at once. A destructor covers both cases and leaves the bodies looking much as they do now. I also considered making the type generic over index buffers. Index data already goes through `ReadIndices` and `WriteIndices`, so the same handling is not spread over the class there, and a type for vertex buffers alone stays simpler.

For cloning, a scope object alone is not enough. The lock on `clone->vb_` must end before `clone->Release()`, which may destroy that buffer. Keeping everything in one function would mean releasing the clone while the lock object is still alive, or juggling nested blocks around each failure. I therefore move the copying into a private member, `CopyGeometry(Mesh& target)`, that only reports an `HRESULT`. By the time it returns, its locks are gone, and `CloneMeshFVF` is left with one check that releases the clone and returns `hr`.

Inside `CopyGeometry` the order of operations is the present one. The indices are read first, so a failure there never touches the vertex buffers. Then the source is locked with `D3DLOCK_READONLY`, the target with flags 0, and `ConvertVertices` runs. Locals are destroyed in reverse order, so the target is unlocked before the source, just as the two explicit calls do now. An inner block closes both before `target.WriteIndices(indices)`, because a comment in the current code states that both are closed before the clone's indices are written.

Take a clone whose target vertex buffer refuses its lock with `D3DERR_INVALIDCALL`. Today the source is already locked, so the second failure block calls `vb_->Unlock()`, then `clone->Release()`, and returns `D3DERR_INVALIDCALL` with `*out` still null. With the new arrangement, `to.Result()` is that same code. Returning it destroys `to`, which does nothing because its lock failed, and then `from`, which unlocks the source. `CloneMeshFVF` then releases the clone and returns `D3DERR_INVALIDCALL`. The device sees the same calls in the same order.

Now take `ReadPositions` on a mesh with 8 vertices and a stride of 16 bytes. Vertex 7 is read from byte offset 112 both before and after, and 12 bytes are copied for each vertex. The results differ only if `resize` throws. At present the buffer would remain locked, while with `VertexLock` the unwinding unlocks it and the exception still reaches the caller.

`Fill` needs its own block for the same reason as cloning: the vertex buffer should be closed again before `WriteIndices(source.indices)` runs. In `OptimizeInplace` I leave the lock object in the `moveVertices` branch without an inner block. The unlock then happens after `newVertices` has been computed instead of just before. That computation reads only `flags` and `indices`, and the branch still ends before `WriteIndices(indices)`, so the slightly longer lock has no visible effect. The early return there still comes before `ApplyVertexRemap`, so a refused lock leaves the vertex data unmoved.

The public surface does not move. The resource loader clones a loaded mesh with `D3DXMESH_SYSTEMMEM`, computes normals on the clone and then optimises it in place, so it passes through three of the four places: `Fill` during loading, then cloning and optimising. It relies only on the returned codes and the resulting data. `VertexLock` can live in front of the mesh class, and `CopyGeometry` is private, so no header has to know about either.

Existing checks that clone a mesh, compare its contents and generate adjacency with an epsilon of 0 pin down the successful paths. A worthwhile addition would be a device double whose vertex buffer counts `Lock` and `Unlock` calls and can refuse the second one. With the target refusing, a test should see one balanced lock on the source, no unlock on the target, a null output pointer and the refusal code returned unchanged. After a successful clone, both buffers should be lockable again straight away.

@@ -106,6 +106,27 @@
 // A 16-bit index reaches vertex 0xFFFF, so exactly 0x10000 vertices still fit; 0x10001 vertices
 // need D3DXMESH_32BIT.
 constexpr uint64_t kSixteenBitVertices = 0x10000;  // indices 0..0xFFFF
+
+// Keeps a whole vertex buffer locked until the end of the enclosing scope. Result() is what Lock
+// returned; Bytes() may be used only when that is a success, and a refused lock is not unlocked.
+class VertexLock {
+public:
+    VertexLock(IDirect3DVertexBuffer9* buffer, DWORD flags)
+        : buffer_(buffer), result_(buffer->Lock(0, 0, &data_, flags)) {}
+    ~VertexLock() {
+        if (SUCCEEDED(result_)) buffer_->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+    HRESULT Result() const { return result_; }
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    IDirect3DVertexBuffer9* buffer_;
+    // Declared before result_, whose initialiser has Lock write the address here.
+    void* data_ = nullptr;
+    HRESULT result_;
+};
 
 // Vertex and index data live in device buffers; the per-face attributes_ and the optional
 // attribute table_ live in this object, and the table, when present, decides how DrawSubset draws.
@@ -224,27 +245,7 @@
         Mesh* clone = nullptr;
         HRESULT hr = Create(numFaces_, numVertices_, options, fvf, device, &clone);
         if (FAILED(hr)) return hr;
-        std::vector<uint32_t> indices;
-        void* src = nullptr;
-        void* dst = nullptr;
-        // The || stops at the first failure, so the source buffer is only locked once the indices
-        // were read.
-        if (FAILED(hr = ReadIndices(indices)) || FAILED(hr = vb_->Lock(0, 0, &src, D3DLOCK_READONLY))) {
-            clone->Release();
-            return hr;
-        }
-        // Both vertex buffers are open at once, the source read-only; both are closed before the
-        // clone's indices are written.
-        if (FAILED(hr = clone->vb_->Lock(0, 0, &dst, 0))) {
-            vb_->Unlock();
-            clone->Release();
-            return hr;
-        }
-        ConvertVertices(static_cast<const uint8_t*>(src), layout_, static_cast<uint8_t*>(dst), clone->layout_,
-                        numVertices_);
-        clone->vb_->Unlock();
-        vb_->Unlock();
-        if (FAILED(hr = clone->WriteIndices(indices))) {
+        if (FAILED(hr = CopyGeometry(*clone))) {
             clone->Release();
             return hr;
         }
@@ -353,12 +354,11 @@
         const bool moveVertices = !(flags & D3DXMESHOPT_IGNOREVERTS);
         DWORD newVertices = numVertices_;
         if (moveVertices) {
-            void* data = nullptr;
-            if (FAILED(hr = vb_->Lock(0, 0, &data, 0))) return hr;
+            const VertexLock lock(vb_, 0);
+            if (FAILED(lock.Result())) return lock.Result();
             // The code treats order.vertexRemap[n] as the old number of the vertex now numbered n,
             // moving each vertex's bytes to its new slot.
-            meshgeom::ApplyVertexRemap(data, layout_.stride, order.vertexRemap);
-            vb_->Unlock();
+            meshgeom::ApplyVertexRemap(lock.Bytes(), layout_.stride, order.vertexRemap);
             // Renumbered in order of first use: the used vertices come first.
             if (flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER))
                 newVertices = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end()) + 1;
@@ -410,12 +410,13 @@
         uint32_t stride = 0;
         if (!meshgeom::PackVertices(source, fvf_, packed, &stride) || stride != layout_.stride)
             return Complain(D3DERR_INVALIDCALL, "mesh: cannot pack the vertices");
-        void* data = nullptr;
-        HRESULT hr = vb_->Lock(0, 0, &data, 0);
+        {
+            const VertexLock lock(vb_, 0);
+            if (FAILED(lock.Result())) return lock.Result();
+            std::memcpy(lock.Bytes(), packed.data(), packed.size());
+        }
+        const HRESULT hr = WriteIndices(source.indices);
         if (FAILED(hr)) return hr;
-        std::memcpy(data, packed.data(), packed.size());
-        vb_->Unlock();
-        if (FAILED(hr = WriteIndices(source.indices))) return hr;
         if (source.attributes.size() == numFaces_) attributes_.assign(source.attributes.begin(), source.attributes.end());
         return D3D_OK;
     }
@@ -477,13 +478,11 @@
     }
     // Copies the first 12 bytes of each vertex, which LayoutOf guarantees to be the XYZ position.
     HRESULT ReadPositions(std::vector<D3DVECTOR>& out) {
-        void* data = nullptr;
-        HRESULT hr = vb_->Lock(0, 0, &data, D3DLOCK_READONLY);
-        if (FAILED(hr)) return hr;
+        const VertexLock lock(vb_, D3DLOCK_READONLY);
+        if (FAILED(lock.Result())) return lock.Result();
         out.resize(numVertices_);
         for (DWORD i = 0; i < numVertices_; ++i)
-            std::memcpy(&out[i], static_cast<const uint8_t*>(data) + static_cast<size_t>(i) * layout_.stride, 12);
-        vb_->Unlock();
+            std::memcpy(&out[i], lock.Bytes() + static_cast<size_t>(i) * layout_.stride, 12);
         return D3D_OK;
     }
 
@@ -539,6 +538,24 @@
         }
     }
 
+    // Copies indices and converted vertices into target, which has the same face and vertex
+    // counts. The caller disposes of target on failure; no buffer is left locked.
+    HRESULT CopyGeometry(Mesh& target) {
+        std::vector<uint32_t> indices;
+        HRESULT hr = ReadIndices(indices);
+        if (FAILED(hr)) return hr;
+        {
+            // Both vertex buffers are open at once, the source read-only; both are closed before
+            // the target's indices are written.
+            const VertexLock from(vb_, D3DLOCK_READONLY);
+            if (FAILED(from.Result())) return from.Result();
+            const VertexLock to(target.vb_, 0);
+            if (FAILED(to.Result())) return to.Result();
+            ConvertVertices(from.Bytes(), layout_, to.Bytes(), target.layout_, numVertices_);
+        }
+        return target.WriteIndices(indices);
+    }
+
     // Holds a reference taken in the constructor.
     IDirect3DDevice9* device_;
     DWORD options_, fvf_;
